When the requested number of entries needs more pages than the sample's usage map row can list, growing the file fails only after all the data pages have been written. That can mean gigabytes of wasted output, and the message gives no hint of a size that would have worked. Growth should stop as soon as the file outgrows the usage map row, and the message should say after how many entries the row was full. A sample that is already too large for its own usage map row should be refused before the target is touched.

The check that the usage map row is long enough sits after the data pages. It compares the room in the row, (usageEnd - usageStart - 1) / 4, with mapPages, and mapPages comes from dataEnd, which needs pages.pagesWritten(). So the answer is only known once the last copied row is on disk. The message, "the usage map row is too short for a file that large", does not say what size would have been acceptable, so whoever picks the entry count has to guess again and wait again.

Nothing about the limit really depends on the copies. The row keeps its size, and its position comes from the table definition and from the sample page that holds it, both of which are in memory before the target is opened. I can therefore read usageStart and usageEnd ahead of QFile out(target) and turn them into a page count. The present condition accepts the file when (dataEnd + PagesPerMapPage) / PagesPerMapPage is at most the number of map pages the row has room for. In integer arithmetic that is the same as dataEnd being strictly below that number times PagesPerMapPage, so pageLimit is that product and the comparison is >=.

Take the 69-byte row from the existing comment, which has room for 17 map pages of 32736 pages each. The product is 556512. With dataEnd at 556511 the present formula gives 589247 / 32736 = 17 and the file is accepted. With 556512 it gives exactly 18 and the file is refused. The new comparison draws the line at the same place, so no request that succeeds today starts to fail because of it.

Now suppose the sample has 100 pages and the request needs 2000000 data pages. Today all of them are written, about 8 GB, and then the function refuses. With the check inside the loop, the row that starts data page 556412 brings the sum to 556512, and the function refuses there with 556411 data pages written, about 2.3 GB. The message then carries the number of entries that were in place before that row.

pagesWritten() alone would be one page late, because the page being filled is not in written_ yet. I add pagesStarted() to PageWriter, which counts that page when it holds at least one slot. After any successful add() the open page has a slot, so the value equals what pagesWritten() returns if a flush follows. That makes the loop check exact, and the old check after the final flush becomes redundant. I could estimate the page count from average row sizes before writing anything, but long and deleted rows make that inexact, and it could turn down requests that do fit.

The count in the message needs some care. A live row is already in grown.copies when add() is called, so the row that overflows must be taken off again, while a deleted row was never counted. One odd case remains: if the requested count has been reached and only deleted rows are still being added, the message can name exactly the requested number. It is still true, since the row is full after that many entries.

If no copy is needed, the loop check probably never runs, so the sample's own page count has to be compared with pageLimit once up front. I do this before the target is opened with Truncate, so an existing target survives that refusal, whereas today it is overwritten first. This case gets its own text, because the entry count plays no part in it. The benchmark's main calls growLegacyFile with the same signature and still receives an empty optional on failure.

A test should pin down the boundary: dataEnd one below pageLimit succeeds, and dataEnd equal to it is refused. A sample with a very short usage map row keeps such a test small, because room for a single map page already gives a limit of 32736 pages. It should also check that the reported count leaves out the overflowing live row, and that a sample over the limit leaves an existing target unchanged.

@@ -196,6 +196,9 @@
 
     std::int64_t pagesWritten() const { return written_; }
 
+    // Counts the page being filled as well: what pagesWritten() would give after a flush().
+    std::int64_t pagesStarted() const { return written_ + (slots_ > 0 ? 1 : 0); }
+
 private:
     QFile& out_;
     std::uint32_t table_;
@@ -237,6 +240,25 @@
     }
     if (grown.copies.empty())
         return refuse("T_Kwib is empty");
+
+    // The usage map row is read before anything is written, since it bounds the file's size. The
+    // low byte is the row's slot and the rest its page: 0x0501 is slot 1 on page 5.
+    const std::uint32_t usageRow = get32(definition + TableUsageMapOffset);
+    char* usagePage = file.data() + qsizetype{usageRow >> 8} * PageSize;
+    const int usageSlot = static_cast<int>(usageRow & 0xff);
+    const int usageStart = get16(usagePage + FirstSlotOffset + 2 * usageSlot) & SlotOffsetMask;
+    const int usageEnd =
+        usageSlot == 0 ? PageSize
+                       : get16(usagePage + FirstSlotOffset + 2 * (usageSlot - 1)) & SlotOffsetMask;
+    // The row keeps its size, with one byte for the form and four for each map page number: 69
+    // bytes have room for 17 map pages.
+    const std::int64_t mapRoom = (usageEnd - usageStart - 1) / 4;
+    // The sample's pages and the new data pages together must stay below this: with 17 map pages,
+    // 556511 of them fit.
+    const std::int64_t pageLimit = mapRoom * PagesPerMapPage;
+    const std::int64_t samplePages = file.size() / PageSize;
+    if (samplePages >= pageLimit)
+        return refuse("the usage map row is too short for the sample");
 
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -265,6 +287,14 @@
             }
             if (!pages.add(copy, row.flags))
                 return refuse("the grown file cannot be written");
+            // Stops at the row that starts one page too many, rather than after writing them all.
+            // That row does not fit, so it is left out of the count if it is an entry.
+            if (samplePages + pages.pagesStarted() >= pageLimit) {
+                const std::int64_t fitting =
+                    static_cast<std::int64_t>(grown.copies.size()) - (live ? 1 : 0);
+                return refuse(qPrintable(
+                    QStringLiteral("the usage map row is full after %1 entries").arg(fitting)));
+            }
         }
     }
     // Writes the last, partly filled page; it has to happen before pagesWritten() is used to place
@@ -273,24 +303,12 @@
         return refuse("the grown file cannot be written");
 
     // Usage map pages for every page of the file, themselves included.
-    const std::int64_t samplePages = file.size() / PageSize;
     const std::int64_t dataEnd = samplePages + pages.pagesWritten();
     // One map page covers 32736 pages. With dataEnd at 40000 this gives 72736 / 32736 = 2 map
-    // pages, and 40002 pages in total.
+    // pages, and 40002 pages in total. As dataEnd is below pageLimit, the usage map row has room
+    // for all their numbers.
     const std::int64_t mapPages = (dataEnd + PagesPerMapPage) / PagesPerMapPage;
     const std::int64_t totalPages = dataEnd + mapPages;
-    // The low byte is the row's slot and the rest its page: 0x0501 is slot 1 on page 5.
-    const std::uint32_t usageRow = get32(definition + TableUsageMapOffset);
-    char* usagePage = file.data() + qsizetype{usageRow >> 8} * PageSize;
-    const int usageSlot = static_cast<int>(usageRow & 0xff);
-    const int usageStart = get16(usagePage + FirstSlotOffset + 2 * usageSlot) & SlotOffsetMask;
-    const int usageEnd =
-        usageSlot == 0 ? PageSize
-                       : get16(usagePage + FirstSlotOffset + 2 * (usageSlot - 1)) & SlotOffsetMask;
-    // The row keeps its size, with one byte for the form and four for each map page number: 69
-    // bytes have room for 17 map pages.
-    if ((usageEnd - usageStart - 1) / 4 < mapPages)
-        return refuse("the usage map row is too short for a file that large");
     // Marks only this table's data pages, the sample's and the appended ones; pages of other kinds
     // or owners stay unmarked.
     std::vector<bool> used(static_cast<std::size_t>(totalPages), false);
